With the map overlay on, surface triangles that lie wholly past an edge of the chart picture are still drawn with it. The picture does not reach there, so they show a smear of its outermost pixels that looks like chart content. The same happens over nearly the whole surface when the texture rectangle has no width or no height.

Draw such triangles in the plain surface colour instead, and use that colour for the whole surface when the rectangle has no extent. Triangles on the picture must keep their present texture coordinates and colours.

The filled pass makes one decision for the whole surface. `textured` is true when the overlay is on, a map texture exists and `activate()` reports a picture. After that, each vertex of each triangle gets a texture coordinate and white, wherever it stands. Nothing in the loop asks whether the picture reaches that vertex.

The picture covers a limited area. `draw` derives `x0` and `y0` from the texture rectangle, and the coordinates `(p[k] - x0) / sw` and `(p[k + 1] - y0) / sh` run from 0 to 1 across it. Past that range the result depends on the texture's wrapping, and this texture is declared as clamped. A triangle outside the range therefore repeats the pixels of the nearest border, which looks like chart content but is not.

Take the 800 x 600 rectangle from the comments, where `x0` is -400 and `y0` is -300. A triangle with corners (500, 0), (600, 0) and (500, 100) gets horizontal coordinates 1.125, 1.25 and 1.125. All three are beyond 1, so today the triangle is filled from the picture's right border. It should have the surface colour, because the picture ends at x = 400.

The rectangle without extent is an extreme form of the same fault. With a width of 0 the present lines replace the divisor with 1, which avoids a division by zero but treats the picture as one unit wide. If the rectangle is (0, 0, 0, 600), then `x0` is 0 and a point at x = 200 gets coordinate 200. The present comment already says that such a rectangle cannot place the picture, so the honest result is a plain surface. I put that condition into `textured`, and the substitute divisors are then no longer needed.

The choice has to be made per triangle, not per vertex. Inside one `GL_TRIANGLES` run I could give outer vertices the surface colour, but the texture would still be modulated over them, so the smear would only be tinted. Texturing cannot be switched between `glBegin` and `glEnd` either. The surface therefore needs two runs: one for the triangles without the picture and one for those with it.

For the test I compare texture coordinates, not surface coordinates. A triangle counts as outside when all three of its coordinates in one direction are at or below 0, or all are at or above 1. This reuses the values that OpenGL receives, so the test and the drawing cannot disagree through rounding. It also handles a rectangle whose right edge is smaller than its left: the width is negative, the division mirrors the picture as it does now, and the covered range is still 0 to 1.

I include equality in the comparisons on purpose. A triangle that shares a side with the picture's border and extends outwards has one or two coordinates at exactly 1 and the rest above. It has no area on the picture, so it belongs to the plain part. A triangle on the inner side of the same border has at least one coordinate below 1 and keeps the picture.

Triangles that cross the border stay textured as a whole. With corners (300, 0), (500, 0) and (300, 100) the horizontal coordinates are 0.875, 1.125 and 0.875, and they are the same before and after. Giving such a triangle the surface colour would take real chart pixels away from the user. Cutting it at the border would need new points with interpolated heights and normals, which is much more machinery than this need justifies. A triangle that passes a corner of the picture diagonally, without being wholly past one edge, also keeps the picture. I state the rule in the comment so that nobody takes it for an exact overlap test.

The order of the two runs matters for state. I draw the plain triangles first, before the map texture is bound, so they are drawn under the same conditions as an untextured surface today. If the textured run came first, the plain one would depend on what `unbind()` leaves enabled, and I would have to check that or disable texturing myself. Binding later is safe for the material, which is set before either run in both the old and the new order, and white is still set after the bind.

The colour can be set once before each run, because it does not vary within a run. Colour tracking is already enabled at that point, so a `glColor3f` outside `glBegin` updates the ambient and diffuse material just as one inside does. The normal, the texture coordinate and the vertex are still issued per point, with the normal and texture coordinate before the vertex.

When there is no overlay, I do not want to sort or copy the triangles. The plain run then refers directly to the mesh's own triangle list, and the sorted lists stay empty. With an overlay, the sorting is one linear pass for each drawing. Display lists normally keep that to one pass per change; with them switched off it happens at every render, which I accept, since that mode already sends every vertex again each time.

Compiled lists need attention too, because the rectangle now decides which triangles carry the picture as well as their coordinates. `setMapTexture` already drops the list whenever the picture or the rectangle changes, so no stale split can survive. Only the comment there needs to state the wider reason. The class cannot gain a setting through this file alone, and none is needed: the overlay switch keeps its meaning, and callers pass the same arguments as before.

A caller can notice two differences, both with the overlay on: triangles wholly past one edge take the surface colour, and a rectangle of zero width or height gives a plain surface. If every triangle falls outside, the texture is not bound at all. A surface that lies within the rectangle puts all its triangles in the textured run, with the same arithmetic for each coordinate, so its picture should not change.

A test should render a surface with one triangle inside the rectangle and one wholly to its right, using a picture whose border colour differs clearly from the surface colour. The inner triangle should show the picture and the outer one the lit surface colour. Further cases should cover a triangle crossing the border, which keeps the picture, one that only touches the border from outside, which does not, and a rectangle of zero width, which should match a render with the overlay off. Changing the rectangle between two renders would also confirm that the split is made again.

@@ -3,13 +3,74 @@
  * their value and drop the display list; at the next render, prepare() uploads the map picture and
  * draw() issues the passes. The passes share OpenGL state, such as the polygon mode, so each sets
  * the mode it needs. Point, normal and triangle arrays are flat: point i starts at element 3 * i,
- * and its normal at the same place.
+ * and its normal at the same place. Filled triangles that the map picture does not reach have the
+ * surface colour, also while the overlay is on.
  */
 #include "OGLObject/GL.h"
 #include "OGLObject/OGLTriangleMesh.h"
 
 #include "OGLObject/GLMaterial.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where the map picture lies on the surface: (x0, y0) has the texture coordinates (0, 0). A
+// negative width or height mirrors the picture; neither may be zero.
+struct PicturePlacement {
+    float x0;
+    float y0;
+    float width;
+    float height;
+
+    // With the 800 x 600 rectangle, point (200, -150) gets (600 / 800, 150 / 600) = (0.75, 0.25).
+    float s(float x) const { return (x - x0) / width; }
+    float t(float y) const { return (y - y0) / height; }
+};
+
+// Point indices, three for each triangle, by what the triangles show.
+struct SurfaceParts {
+    std::vector<int> plain;
+    std::vector<int> pictured;
+};
+
+// True when all three texture coordinates lie at or past the same end of the picture (0 or 1).
+bool pastOneEnd(float a, float b, float c) {
+    return (a <= 0.0f && b <= 0.0f && c <= 0.0f) || (a >= 1.0f && b >= 1.0f && c >= 1.0f);
+}
+
+// A triangle wholly past one edge of the picture is plain. Any other keeps the picture, also where
+// it reaches over an edge.
+SurfaceParts splitByPicture(const std::vector<float>& p, const std::vector<int>& t, const PicturePlacement& picture) {
+    SurfaceParts parts;
+    for (std::size_t j = 0; j + 2 < t.size(); j += 3) {
+        const float* a = &p[static_cast<std::size_t>(t[j]) * 3];
+        const float* b = &p[static_cast<std::size_t>(t[j + 1]) * 3];
+        const float* c = &p[static_cast<std::size_t>(t[j + 2]) * 3];
+        const bool outside = pastOneEnd(picture.s(a[0]), picture.s(b[0]), picture.s(c[0])) ||
+                             pastOneEnd(picture.t(a[1]), picture.t(b[1]), picture.t(c[1]));
+        std::vector<int>& part = outside ? parts.plain : parts.pictured;
+        part.insert(part.end(), &t[j], &t[j] + 3);
+    }
+    return parts;
+}
+
+// Issues the triangles in the current colour, with texture coordinates when a picture is given.
+void emitTriangles(const std::vector<float>& p, const std::vector<float>& n, const std::vector<int>& t,
+                   const PicturePlacement* picture) {
+    glBegin(GL_TRIANGLES);
+    for (const int i : t) {
+        const std::size_t k = static_cast<std::size_t>(i) * 3;
+        glNormal3fv(&n[k]);
+        if (picture) glTexCoord2f(picture->s(p[k]), picture->t(p[k + 1]));
+        glVertex3fv(&p[k]);
+    }
+    glEnd();
+}
+
+} // namespace
+
 void OGLTriangleMesh::setTriangulationData(const TriangulationData& data) {
     triangulationData = data;
     dropDisplayList();
@@ -31,9 +92,9 @@
 }
 
 void OGLTriangleMesh::setMapTexture(const QImage* bitmap, const RECT& rect) {
-    // The rectangle enters the texture coordinates, and whether the picture is empty decides if a
-    // bind is recorded. Both are fixed in a compiled list, so it must go even though the texture
-    // object is kept.
+    // The rectangle enters the texture coordinates and decides which triangles show the picture;
+    // an empty picture shows on none. All of that is fixed in a compiled list, so it must go even
+    // though the texture object is kept.
     textureRect = rect;
     if (mapTexture)
         mapTexture->copyBitmapPixels(bitmap);
@@ -50,7 +111,7 @@
     const auto w = static_cast<float>(textureRect.right - textureRect.left);
     const auto h = static_cast<float>(textureRect.bottom - textureRect.top);
     // Moves the rectangle's origin to its centre: for (0, 0, 800, 600), w is 800, h is 600, x0 is
-    // -400 and y0 is -300.
+    // -400 and y0 is -300. The picture then covers x from -400 to 400 and y from -300 to 300.
     const float x0 = static_cast<float>(textureRect.left) - w * 0.5f;
     const float y0 = static_cast<float>(textureRect.top) - h * 0.5f;
     // The map texture has alpha 127, which blending could turn into a see-through surface.
@@ -125,9 +186,13 @@
     const std::vector<float>& n = mesh.getNormals();
     const std::vector<int>& t = mesh.getTriangles();
     if (p.empty() || n.empty() || t.empty()) return;
-    // False for an empty texture too, and then the plain surface colour is used.
-    const bool textured = showMapOverlay && mapTexture && mapTexture->activate();
-    if (textured) mapTexture->bind();
+    // False for an empty texture too, and for a rectangle of no width or height, which cannot
+    // place the picture. Then the whole surface has the plain colour.
+    const bool textured = showMapOverlay && mapTexture && mapTexture->activate() && w != 0.0f && h != 0.0f;
+    const PicturePlacement picture{x0, y0, w, h};
+    SurfaceParts parts;
+    if (textured) parts = splitByPicture(p, t, picture);
+    const std::vector<int>& plain = textured ? parts.plain : t;
     GLMaterial material;
     material.ambient = {0.0f, 0.05f, 0.0f, 1.0f};
     material.diffuse = {0.4f, 0.5f, 0.04f, 1.0f};
@@ -145,23 +210,16 @@
     const float red = colorByteToFloat(GetRValue(surfaceColor));
     const float green = colorByteToFloat(GetGValue(surfaceColor));
     const float blue = colorByteToFloat(GetBValue(surfaceColor));
-    // A texture rectangle of no width or height cannot place the picture.
-    const float sw = w != 0.0f ? w : 1.0f;
-    const float sh = h != 0.0f ? h : 1.0f;
-    glBegin(GL_TRIANGLES);
-    for (const int i : t) {
-        const std::size_t k = static_cast<std::size_t>(i) * 3;
-        glNormal3fv(&n[k]);
-        if (textured) {
-            // With the 800 x 600 rectangle, point (200, -150) gets (600 / 800, 150 / 600) = (0.75,
-            // 0.25). White leaves the picture's colours unchanged when the texture is modulated.
-            glTexCoord2f((p[k] - x0) / sw, (p[k + 1] - y0) / sh);
-            glColor3f(1.0f, 1.0f, 1.0f);
-        } else {
-            glColor3f(red, green, blue);
-        }
-        glVertex3fv(&p[k]);
-    }
-    glEnd();
-    if (textured) mapTexture->unbind();
-}
+    // A texture cannot be bound between glBegin and glEnd, so each part has its own run. The plain
+    // one comes first, before the map texture is bound.
+    if (!plain.empty()) {
+        glColor3f(red, green, blue);
+        emitTriangles(p, n, plain, nullptr);
+    }
+    if (parts.pictured.empty()) return;
+    mapTexture->bind();
+    // White leaves the picture's colours unchanged when the texture is modulated.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    emitTriangles(p, n, parts.pictured, &picture);
+    mapTexture->unbind();
+}
